Several room command tests claim that something is reported exactly once, or not at all, but look too early to know. The advert item count is taken as soon as any item change has arrived, and the tutorial rows are compared the moment the fourth is there, so a surplus report in a later analytics batch goes unnoticed. The equal-bag test would also accept a failed commit, and a failed commit is never checked for reports. These checks, and the one on a failed save's single answer, should hold after the game has run on.

The tests in question state exact counts: one "ad_decor" change for an item placed on two nodes, four rows for the tutorial's commit, no rows for a bag that equals the player's. An exact count has two sides. Waiting until enough has arrived proves the lower bound, but the upper bound needs some time in which a surplus could still turn up. Some of these tests give that time and some do not.

The analytics side makes this matter. The support code of the game tests starts analytics, and the reports reach the local server as batches on "/bi". Two reports that stem from one commit probably often travel together, but nothing in the tests guarantees it. A check that reads the received events at the first opportunity sees whichever batch came first and no more.

The advert check is the clearest case. It waits until ReceivedItemChanges is not empty and then counts the changes whose data1 is "ad_decor". Suppose a regression reports item 20001 once per node, with the first report in one batch and the second in the next. The wait ends after the first batch, the count is 1, and the test passes although the very fault it is meant to catch has happened. If the wait is for the advert report and the game then runs on, the same input gives 2 and the test fails.

The same lines can also go wrong in the other direction. If the first batch carries only a change of another kind, the wait ends, the count is 0, and the test fails although the advert report is on its way. Waiting for at least one "ad_decor" report removes that dependence on arrival order. Both problems have one cause: the condition waited for is not the condition being checked.

The tutorial test has the first problem only. It waits for four changes and compares the rows at once. If the gem gain were reported a third time in a later batch, the comparison would still see the four expected rows and pass. With a pause before the rows are read, a fifth row appears in the vector and the equality fails, printing the surplus row.

The bag difference test already does this properly: it waits for two changes, calls Play(10) with a comment explaining why, and only then compares. So the file has its own answer, and it is merely not applied everywhere. I prefer to turn that sequence into one fixture helper, SettledChangeRows, which takes the number of rows to wait for and returns the rows after the pause. Copying the pause and its comment into each test would work too, but leaving it out is exactly the mistake that has been made here.

The helper cannot use ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. It uses EXPECT_TRUE with a message that names the expected number. When too few changes arrive, the test still fails, and the comparison that follows then also shows which rows did come, which is more useful than stopping at the wait. The price is one extra pause in a test that has failed anyway.

For a test that expects silence, the helper is called with 0. The wait is then satisfied at once and only the pause counts. I compare the result with an empty vector instead of calling empty(), so that a failure prints the unexpected rows and not just a false condition.

The equal-bag check has a further hole. It waits for equal.calls to reach 1 and then expects no rows, but it does not look at equal.success. A commit that failed outright would call back once and presumably report nothing as well, so the test would pass without the bag comparison ever being made. Expecting success first makes the silence mean what the test name says. The scripted reply is an ordinary one holding 10001 with count 3 and 100 gems, so success is the right expectation.

The failed commit shares a test with the equal bag, and its own reports are not examined: after the callback there is only Play(2) followed by checks of other state. Now that its rows are to be checked too, sharing the test is awkward, because ReceivedItemChanges returns everything since the start and a late row from the first commit would be blamed on the second. I split the two. The failed commit then starts from its own PlayerState and LoadLiveList, and it no longer needs ClearScript or the explanation of why room 7 is still live after the first commit.

The order within the failed test needs care. The live list must be loaded before the commit, or liveHoldsRoom7 would be false for lack of a list, and the request count must be taken after that load. Both stay true. The longer pause takes the place of Play(2), so the existing checks that follow it are made later than before, which only strengthens them. PlayerState leaves experience at 0, so I can also expect that it is still 0 after the failure.

The pause also gives a fair look at the callbacks. The command facade promises to answer its caller once, failures included. Where a test waits for calls to reach 1, a second call that comes afterwards is not seen, so I check calls again after the pause in the commit tests that I touch. The failed save has the same shape: it stops waiting at the third answer and looks at the last one only. Comparing the whole vector with true, true, false after a pause covers both the value and the number of answers.

Counting advert reports moves into a small fixture function, since the wait and the final check must use the same definition. It uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The result is cast to size_t to keep the comparison with 1u between unsigned values.

What I rely on is that the program already behaves as these tests claim, so the later look should find the same rows. The bag difference test makes that same bet with its own Play(10). I do not tie the pause to the length of an analytics batch interval, because I would have to check that value elsewhere; using the pause that the file already trusts keeps the tests consistent. The cost is a few more pauses of simulated play.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <memory>
@@ -145,6 +146,23 @@
         }
         return rows;
     }
+    // The rows after at least `expected` of them have arrived and the game has then run on. Reports
+    // reach the server in batches, so rows read at the moment the expected number is reached would
+    // leave out a surplus one that a later batch brings. With 0 there is only the running on, for a
+    // test that expects no report.
+    std::vector<std::string> SettledChangeRows(size_t expected) {
+        EXPECT_TRUE(Until([&] { return ReceivedItemChanges().size() >= expected; }))
+            << "waited for " << expected << " item changes";
+        Play(10);
+        return ChangeRows();
+    }
+    // How many of the reports received so far are for items placed through an advert.
+    size_t AdDecorReports() {
+        const auto changes = ReceivedItemChanges();
+        return static_cast<size_t>(std::count_if(changes.begin(), changes.end(), [](const auto& change) {
+            return change.data1() == "ad_decor";
+        }));
+    }
 };
 
 }  // namespace
@@ -180,12 +198,15 @@
     EXPECT_EQ(Server().Rooms().VotingRooms(player).at(0).room_id(), 7u);
     ASSERT_EQ(Server().Rooms().Designs(player).size(), 1u);
 
-    ASSERT_TRUE(Until([&] { return !ReceivedItemChanges().empty(); }));
-    int adDecor = 0;
+    // The commit's reports need not arrive together, so the wait is for the advert one itself and
+    // not for whichever comes first.
+    ASSERT_TRUE(Until([&] { return AdDecorReports() >= 1; }));
     // Item 20001 was placed on two nodes through an advert, yet only one "ad_decor" change may be
-    // reported for it.
-    for (const auto& change : ReceivedItemChanges()) adDecor += change.data1() == "ad_decor" ? 1 : 0;
-    EXPECT_EQ(adDecor, 1);
+    // reported for it. The game runs on before the count, since a second report could come in a
+    // later batch.
+    Play(10);
+    EXPECT_EQ(AdDecorReports(), 1u);
+    EXPECT_EQ(outcome.calls, 1) << "no second answer while the game ran on";
 }
 
 // The models of the live rooms are queued for prefetch once the live list that follows a commit has
@@ -254,13 +275,11 @@
     ScriptCommitBag<SCommitRoom>("CCommitRoom", {{"10001", 1}, {"30001", 0}, {"777", 9}}, 150);
     CommitOutcome outcome;
     ServerCMD::CommitRoom(7, "", 0, Placed({{1, 10001, false}}), Recording(outcome));
-    ASSERT_TRUE(Until([&] { return ReceivedItemChanges().size() >= 2; }));
-    // Lets the game run on, so that an unexpected further report would have arrived before the
-    // exact comparison.
-    Play(10);
-    EXPECT_EQ(ChangeRows(),
+    EXPECT_EQ(SettledChangeRows(2),
               (std::vector<std::string>{"ITEM_CHANGE_REASON_USE_DECOR ITEM_DECOR -2 3 7 ",
                                         "ITEM_CHANGE_REASON_SUBMIT_DESIGN ITEM_GEM 50 100 7 "}));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.gemAtCallback, 150);
 }
 
@@ -271,12 +290,14 @@
     ServerCMD::CommitGuideRoom(101, Placed({{1, 10001, false}}), Recording(outcome));
     // Two differences, each reported under a tutorial reason and again under the normal one, make
     // four rows.
-    ASSERT_TRUE(Until([&] { return ReceivedItemChanges().size() >= 4; }));
-    EXPECT_EQ(ChangeRows(),
+    // The checks after the rows profit from the same pause: a second answer or a late list request
+    // would have come by then.
+    EXPECT_EQ(SettledChangeRows(4),
               (std::vector<std::string>{"ITEM_CHANGE_REASON_TUTORIAL ITEM_DECOR -2 3 101 ",
                                         "ITEM_CHANGE_REASON_USE_DECOR ITEM_DECOR -2 3 101 ",
                                         "ITEM_CHANGE_REASON_TUTORIAL ITEM_GEM 50 100 101 ",
                                         "ITEM_CHANGE_REASON_SUBMIT_DESIGN ITEM_GEM 50 100 101 "}));
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.success);
     // The reverse of CommitRoom, whose callback already sees the new gems: here it runs with 100,
     // and the 150 is applied afterwards.
@@ -286,7 +307,7 @@
     EXPECT_EQ(Received<CListRoom>().size(), 0u);
 }
 
-TEST_F(RoomCommandsTest, ABagEqualToThePlayerStateReportsNothingAndAFailedCommitChangesNothing) {
+TEST_F(RoomCommandsTest, ABagEqualToThePlayerStateReportsNothing) {
     PlayerState({{"10001", 3}}, 100);
     // The scripted bag equals the player's in items and in every balance, so the difference is
     // empty.
@@ -294,21 +315,30 @@
     CommitOutcome equal;
     ServerCMD::CommitRoom(7, "", 0, Placed({{1, 10001, false}}), Recording(equal));
     ASSERT_TRUE(Until([&] { return equal.calls == 1; }));
-    Play(10);
-    EXPECT_TRUE(ChangeRows().empty());
-
-    Server().ClearScript("CCommitRoom");
+    // A commit that failed would be silent as well, so the missing reports say something about the
+    // bags only when this one succeeded.
+    EXPECT_TRUE(equal.success);
+    EXPECT_EQ(SettledChangeRows(0), std::vector<std::string>{});
+    EXPECT_EQ(equal.calls, 1);
+}
+
+// Kept apart from the equal bag, so that any report found here can only come from the failed commit.
+TEST_F(RoomCommandsTest, AFailedCommitChangesNothingAndReportsNothing) {
+    PlayerState({{"10001", 3}}, 100);
+    // Room 7 has to be in the client's live list before the commit. Only then does liveHoldsRoom7
+    // show that a failed commit leaves the list alone.
+    LoadLiveList();
     Server().Script("CCommitRoom", {.errnoCode = 32});
-    // The first commit got a scripted reply, so room 7 is still live on the server and this load
-    // brings it back to the client. Only then does liveHoldsRoom7 show that a failed commit leaves
-    // the list alone.
-    LoadLiveList();
     // Counted after the load, so that a further request could only come from the failed commit.
     const size_t liveRequests = Received<CListRoom>().size();
     CommitOutcome failed;
     ServerCMD::CommitRoom(7, "", 0, Placed({{1, 10001, false}}), Recording(failed));
     ASSERT_TRUE(Until([&] { return failed.calls == 1; }));
-    Play(2);
+    // The game runs on before the state is looked at, so that a change made only after the callback
+    // is seen too.
+    EXPECT_EQ(SettledChangeRows(0), std::vector<std::string>{});
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(game.User().Exp(), 0u) << "the design earned nothing";
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.reply, nullptr);
     EXPECT_TRUE(failed.liveHoldsRoom7);
@@ -333,7 +363,10 @@
     Server().Script("CSaveRoom", {.httpStatus = 500});
     ServerCMD::SaveRoom(102, Placed({}), [&](bool ok) { answers.push_back(ok); });
     ASSERT_TRUE(Until([&] { return answers.size() == 3; }));
-    EXPECT_FALSE(answers.back());
+    // A failure is answered once as well. The whole list is compared after the game has run on, so
+    // that a repeated answer would show as a fourth entry.
+    Play(10);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
 
     bool answered = false;
     ServerCMD::ClientTestCommitRoom(
